When a theme file is rejected because an entry's data has the wrong size or lies outside the file, the error does not say which entry is at fault. Include the entry's name in those messages, so that a theme author can find the bad entry.

`require` builds its message from `what` alone, and the integer and byte size checks throw fixed texts. The name is already in `record.name` when an entry's data is checked, but it never reaches the exception. In a theme with many pictures, "a picture lies outside the file" leaves the author to check them one by one. Integers and bytes are vaguer still, because their out-of-range offsets are caught inside `int32At` and `byteAt`, which only know about "a number" or "a byte".

I want `require` to accept an optional entry name and append it to the message. The default is an empty string, so calls such as the one in `int32At` compile and report as they do today. Building a label for `what` in the caller would also work, but it would create a string for every valid entry just to describe a failure that rarely happens. For integers and bytes I call `require` with the name before the value is read, once the size has been confirmed as 4 or 1. That check covers the same range as the read that follows, so the same files are accepted and rejected as before.

Take an integer entry `Width` whose `dataSize` is 2. Today it gives "theme file: an integer entry is not 4 bytes", and it will give "theme file: an integer entry is not 4 bytes: Width". For a picture `ButtonImage` with offset 500 and size 100 in a 400-byte file, "theme file: a picture lies outside the file" gains ": ButtonImage" at the end. I use `record.name` rather than `key`, so the author sees the spelling stored in the file.

The old wording stays as the start of each message, and the exception type is still `ThemeFileError`, so code that catches it is unaffected. Only a comparison against the full text would notice. An entry with an empty name gets no suffix from `require`, while the size messages then end in a bare colon, which I accept. Tests should pin the name in `what()` for a wrong size and an out-of-range offset in integer and byte entries, and for an out-of-range picture and string.

@@ -56,10 +56,15 @@
         // huge values from overflowing.
         return offset >= 0 && size >= 0 && offset <= bytes_.size() && size <= bytes_.size() - offset;
     }
-    void require(qint64 offset, qint64 size, const char* what) const
-    {
-        if (!holds(offset, size))
-            throw ThemeFileError(std::string("theme file: ") + what + " lies outside the file");
+    // A non-empty entryName ends the message, so that the faulty entry can be found.
+    void require(qint64 offset, qint64 size, const char* what, const QString& entryName = {}) const
+    {
+        if (holds(offset, size))
+            return;
+        std::string message = std::string("theme file: ") + what + " lies outside the file";
+        if (!entryName.isEmpty())
+            message += ": " + entryName.toStdString();
+        throw ThemeFileError(message);
     }
     qint32 int32At(qint64 offset) const
     {
@@ -145,21 +150,25 @@
         case Picture:
             // Picture bounds are checked here, so pictureBytes later copies a range known to lie
             // inside bytes_.
-            reader.require(record.dataOffset, record.dataSize, "a picture");
+            reader.require(record.dataOffset, record.dataSize, "a picture", record.name);
             addFirst(pictures_, key, Slice{record.dataOffset, record.dataSize});
             break;
         case Integer:
             if (record.dataSize != 4)
-                throw ThemeFileError("theme file: an integer entry is not 4 bytes");
+                throw ThemeFileError("theme file: an integer entry is not 4 bytes: "
+                                     + record.name.toStdString());
+            reader.require(record.dataOffset, record.dataSize, "a number", record.name);
             addFirst(integers_, key, reader.int32At(record.dataOffset));
             break;
         case Byte:
             if (record.dataSize != 1)
-                throw ThemeFileError("theme file: a byte entry is not 1 byte");
+                throw ThemeFileError("theme file: a byte entry is not 1 byte: "
+                                     + record.name.toStdString());
+            reader.require(record.dataOffset, record.dataSize, "a byte", record.name);
             addFirst(byteValues_, key, reader.byteAt(record.dataOffset));
             break;
         case String:
-            reader.require(record.dataOffset, record.dataSize, "a string");
+            reader.require(record.dataOffset, record.dataSize, "a string", record.name);
             addFirst(strings_, key, QString::fromLatin1(reader.at(record.dataOffset), record.dataSize));
             break;
         // A record of unknown type is skipped, but its next link is still followed.
